Some values are accepted as storable although the defaults file cannot give them back. A date before year 1 or after year 9999 in UTC is written as empty text and is lost on the next load. Lists and maps nested too deeply produce a document that the JSON reader rejects. Such values should be refused up front as having no stored kind, including when they sit inside a list or map. A date in a file whose offset moves it outside those years should count as undecodable, so its original text survives. Values that load back today must keep working, and the file format must not change.

The job of `normalized()` is to decide what can be stored, and callers rely on an invalid QVariant to learn that something cannot. That contract is only useful if an accepted value can also be read back from the file. Two kinds of input break it today: dates outside the range of the ISO text form, and containers nested deeper than Qt's JSON reader allows.

For dates, the QDateTime case checks only `isValid()` and then returns `toUTC()`. Qt accepts dates far beyond year 9999 and before year 1, but `toString(Qt::ISODateWithMs)`, which `encode()` uses, is documented for years 0 to 9999 and returns an empty string outside them. Take 10000-01-01T00:00:00Z: the present code returns it unchanged, and it is then written as a "date" tag with empty text. On reading, `QDateTime::fromString()` gives an invalid date for that text, so the branch in `decode()` returns no value and the date is gone.

The same hole exists on the reading side. `decode()` accepts a time with an offset and converts it to UTC, but it checks validity only before the conversion. The text 9999-12-31T23:30:00-01:00 is a valid date in year 9999, yet in UTC it is 10000-01-01T00:30. Today it decodes successfully, and the next write replaces a perfectly readable text with an empty one. That is worse than failing to decode, because entries that cannot be decoded are kept as raw JSON and a write does not drop them.

For nesting, the comment above `normalizedList()` says that any depth is handled. That holds for the recursion itself but not for the file. `QJsonDocument::fromJson()` stops with a DeepNesting error once more than 1024 objects and arrays are open together. In the file form, the root object and its "values" object take two levels, each list or map takes two more (its tag object and its content), and a plain value takes one for its tag. An integer inside 511 nested lists therefore needs 2 + 1022 + 1 = 1025 levels. The reader rejects that text as a whole, so one such entry probably makes the other entries unreadable too.

I refuse these values in `normalized()` instead of teaching `encode()` a new spelling. Another text form for distant dates, or a flatter form for deep lists, would change the stored format, and other readers of existing files may depend on it. Refusal is also what this function already does with types that have no kind, and one bad item already makes its whole list or map invalid. A caller therefore needs no new signal.

Both date paths should apply the same rule, so I put it in one helper, `storableDateTime()`, which converts to UTC and then checks the year. The order matters, because the offset can move a date across either end of the range. The lower bound is 1 and not 0: QDate has no year 0, and `year()` returns 0 for an invalid date. Should a conversion at the far end of Qt's range produce an invalid result, the same comparison refuses it.

With that helper, 10000-01-01T00:00:00Z gives an invalid QVariant from `normalized()`, and the text with the -01:00 offset gives `std::nullopt` from `decode()`. The ordinary case stays: 15:07 at +01:00 still becomes 14:07 in UTC. In `decode()` I keep the `content.isString()` test. A non-string "date" yields an empty string and so an invalid date anyway, but the explicit check costs nothing and states the intent.

For the depth I pass the number of JSON levels still free down the recursion. `normalizedWithin()` needs at least one level for any value, while `normalizedList()` and `normalizedMap()` need two and hand the rest to their items. The public `normalized()` starts with `kValueLevels`, which is 1022. With 511 lists around an integer, the innermost list receives 2 levels and passes 0 to the integer, which is refused, and the refusal travels up to the outermost list. With 510 lists the integer receives 2 levels and is accepted.

A simple limit on the count of containers would be shorter, but it would be off by one for some inputs. An empty list as the 511th container needs exactly 1024 levels and loads today, so it has to stay accepted, while the same list with an item in it must not. Counting JSON levels separates the two. It also means that I do not refuse a depth that round-trips at present, which an arbitrary rounder limit such as 256 would do.

QStringList needs attention because it builds its QVariantList directly and never recurses. If it kept returning that list, a string list in the last permitted position would escape the check although its strings need a level of their own. Passing the rebuilt list through `normalizedList()` applies the same accounting. The strings are normalized once more than strictly necessary, which I accept to avoid a second copy of the rule.

Two comments have to follow the behaviour. The claim about nesting of any depth becomes false, so it must describe the level count instead. The note in `encode()` about the date text should say why an empty result is not expected there, because that function depends on having been given a normalized value. The signature and meaning of `normalized()` in the header stay as they are.

Tests should pin both sides of each boundary. For dates, I would check that 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z survive a round trip, that a millisecond beyond either end is refused, also inside a list, and that the offset text ends up in `undecoded` and comes back unchanged from `serializeDocument()`. For nesting, 510 lists around an integer and 511 lists with the innermost empty should pass through `serializeDocument()` and `parseDocument()`, while 511 lists around an integer or a string list should be refused. Running the accepted depths through the real reader matters, because the figure 1024 belongs to Qt and a test would expose a change to it.

@@ -28,6 +28,28 @@
 
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63: the first double past qint64
 
+// QJsonDocument::fromJson() gives up once more than 1024 objects and arrays are open together. The
+// root object and its "values" object take two of these levels; the rest is left to each entry.
+constexpr int kReaderLevels = 1024;
+constexpr int kValueLevels = kReaderLevels - 2;
+
+// normalized() for a value that may open at most `levels` JSON objects and arrays when encoded.
+QVariant normalizedWithin(const QVariant &value, int levels);
+
+// The date in UTC, or nothing when it is invalid or its ISO text could not be read back. The year
+// is tested after the conversion, because an offset can move a date past either end of the range.
+// There is no year 0, and year() returns 0 for an invalid date, so the lower bound covers that too.
+std::optional<QDateTime> storableDateTime(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return std::nullopt;
+    const QDateTime utc = dateTime.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc;
+}
+
 // The range is half open: -2^63 is a qint64 and passes, 2^63 is not and fails. The test must come
 // before the cast, because casting a double outside the range is undefined. So 3.0 gives 3, while
 // 3.5, NaN and the infinities give nothing.
@@ -38,15 +60,17 @@
     return static_cast<qint64>(value);
 }
 
-// Calls back into normalized() for each item, so nesting of any depth is handled. One item without
-// a kind makes the whole list invalid rather than shorter; an empty list stays a valid, empty
-// list.
-QVariant normalizedList(const QVariantList &list)
-{
+// Calls back into normalizedWithin() for each item. The list itself takes two levels, its tag
+// object and its array, and the items share what remains. One item without a kind makes the whole
+// list invalid rather than shorter; an empty list stays a valid, empty list.
+QVariant normalizedList(const QVariantList &list, int levels)
+{
+    if (levels < 2)
+        return {};
     QVariantList result;
     result.reserve(list.size());
     for (const QVariant &item : list) {
-        QVariant value = normalized(item);
+        QVariant value = normalizedWithin(item, levels - 2);
         if (!value.isValid())
             return {};
         result.append(value);
@@ -55,13 +79,15 @@
 }
 
 // Serves both QVariantMap and QVariantHash and builds a QVariantMap from either, so a hash and a
-// map with the same entries end up as the same kind, ordered by key. As with lists, one value
-// without a kind invalidates the whole.
-template <typename Map> QVariant normalizedMap(const Map &map)
-{
+// map with the same entries end up as the same kind, ordered by key. As with lists, the map takes
+// two levels and one value without a kind invalidates the whole.
+template <typename Map> QVariant normalizedMap(const Map &map, int levels)
+{
+    if (levels < 2)
+        return {};
     QVariantMap result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QVariant value = normalized(it.value());
+        QVariant value = normalizedWithin(it.value(), levels - 2);
         if (!value.isValid())
             return {};
         result.insert(it.key(), value);
@@ -119,13 +145,13 @@
     return ok || std::isinf(value) ? value : 0.0;
 }
 
-} // namespace
-
 // Each case yields exactly one type id per stored kind. A type not listed, including an invalid
 // QVariant, has no kind and comes back invalid, which normalizedList() and normalizedMap() pass
-// upwards.
-QVariant normalized(const QVariant &value)
-{
+// upwards. Any value needs at least the one level of its tag object.
+QVariant normalizedWithin(const QVariant &value, int levels)
+{
+    if (levels < 1)
+        return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -160,8 +186,8 @@
     case QMetaType::QByteArray:
         return value.toByteArray();
     case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        return dateTime.isValid() ? QVariant(dateTime.toUTC()) : QVariant();
+        const auto dateTime = storableDateTime(value.toDateTime());
+        return dateTime ? QVariant(*dateTime) : QVariant();
     }
     case QMetaType::QStringList: {
         // Rebuilt as a QVariantList, so a string list and a variant list of the same strings are
@@ -169,17 +195,27 @@
         QVariantList list;
         for (const QString &item : value.toStringList())
             list.append(item);
-        return list;
+        // The strings need a level of their own, so the rebuilt list is checked like any other.
+        return normalizedList(list, levels);
     }
     case QMetaType::QVariantList:
-        return normalizedList(value.toList());
+        return normalizedList(value.toList(), levels);
     case QMetaType::QVariantMap:
-        return normalizedMap(value.toMap());
+        return normalizedMap(value.toMap(), levels);
     case QMetaType::QVariantHash:
-        return normalizedMap(value.toHash());
+        return normalizedMap(value.toHash(), levels);
     default:
         return {};
     }
+}
+
+} // namespace
+
+// Starts with the levels that an entry has in a written document, so nesting that parseDocument()
+// could not read again is refused here.
+QVariant normalized(const QVariant &value)
+{
+    return normalizedWithin(value, kValueLevels);
 }
 
 // The type id is compared before the value, so 90 and 90.0 differ here. Lists and maps recurse
@@ -252,7 +288,8 @@
         break;
     case QMetaType::QDateTime:
         // The conversion to UTC makes the text end in Z; the format keeps milliseconds, and
-        // anything finer is cut off.
+        // anything finer is cut off. Past year 9999 the text would be empty, but normalized()
+        // refuses such dates.
         tagged.insert(QLatin1String("date"), value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
         break;
     case QMetaType::QVariantList: {
@@ -329,11 +366,13 @@
                 return QVariant(*bytes);
         }
     } else if (kind == QLatin1String("date")) {
-        const QDateTime dateTime = QDateTime::fromString(content.toString(), Qt::ISODateWithMs);
         // A time with an offset is accepted and brought to UTC, the form normalized() gives: 15:07
-        // at +01:00 becomes 14:07.
-        if (content.isString() && dateTime.isValid())
-            return QVariant(dateTime.toUTC());
+        // at +01:00 becomes 14:07. If that leaves the years encode() can write, the entry counts
+        // as undecodable, which keeps its original text.
+        const auto dateTime = storableDateTime(
+            QDateTime::fromString(content.toString(), Qt::ISODateWithMs));
+        if (content.isString() && dateTime)
+            return QVariant(*dateTime);
     } else if (kind == QLatin1String("array")) {
         if (content.isArray()) {
             QVariantList list;
